`BytesToArchive` finds out that its input is unacceptable only while it is already building the elements, so bytes with a bad element near the end pay for copying the texts before it. The element list also grows as it goes. Refused bytes should cost no text copies, and accepted bytes should be read into storage sized once. Which bytes are accepted, and what they give, must not change.

`BytesToArchive` makes one pass over the bytes today. It compares `elements.size()` with `kMaxArchiveElements`, reads an element into a fresh `VARIANT`, and pushes it onto a vector that has no reserved capacity. A bad element therefore surfaces only after the elements before it have been built, and `ClearAll` then has to throw them away. The vector also reallocates as it grows, which is why `push_back` sits in its own `try` that clears `v` before rethrowing.

I want a first walk that only answers two questions: whether the bytes are acceptable, and how many elements they hold. `Reader` gets a `Skip` method that moves past one element under the same rules as `Element`, but reads no value out and allocates nothing. `BytesToArchive` counts with it and returns `E_INVALIDARG` before the vector exists. Otherwise it reserves exactly that count. A simple reserve from `bytes.size()` would be a poor guess, because a text element can take far more bytes than a small integer, and it would not help refused input at all. Another way is to let `Element` accept a null output, but that scatters conditions through the code that stores values, so I prefer a separate short method. The price is that the text length condition is stated in both methods and they must stay in step.

Take a `VT_BSTR` holding "A", which is the bytes 08 00, 04 00 00 00, 41 00 00 00, followed by 05 00, the tag of `VT_R8`, which an archive does not hold. Under the present lines the string is allocated and pushed, the second element is refused, and everything is cleared before `E_INVALIDARG`. Under the new lines `Skip` passes the first ten bytes, refuses the tag 5, and the function returns the same status with nothing built. For three `VT_I2` elements, twelve bytes in all, the count is 3 and the vector reserves room for 3 before the first `push_back`.

The element limit keeps its meaning: exactly `kMaxArchiveElements` elements pass, and any bytes after them are refused. Empty input gives a count of 0, and reserving 0 is harmless. The reserve belongs inside the outer `try`, so that a failure still becomes `E_OUTOFMEMORY`. Once the room is there, `push_back` cannot reallocate, so the inner `try` has no purpose. I keep the branch for a false `Element`, so a disagreement between the two methods still ends in a clean refusal. One corner does shift: malformed bytes that today run out of memory before the bad element is reached now give `E_INVALIDARG`. Accepted input pays for a second walk, which touches tags, fixed-size values and counts but not the characters of texts.

A test should pin down that a valid text followed by a bad tag or a cut-short element gives `E_INVALIDARG` and leaves `*archive` as it was. It should also cover a `VT_NULL` with a non-zero count, a text count of 1, and input exactly at the element limit and one element over it.

@@ -118,6 +118,25 @@
 
   bool AtEnd() const { return at_ == bytes_.size(); }
 
+  // Moves past one element without building it; false for whatever Element
+  // refuses, so the two must keep the same rules. Allocates nothing.
+  bool Skip() {
+    uint64_t tag = 0;
+    if (!Get(2, &tag)) return false;
+    const VARTYPE vt = static_cast<VARTYPE>(tag);
+    const int size = ValueSize(vt);
+    if (size < 0) return false;
+    uint64_t bits = 0;
+    if (size > 0) return Get(size, &bits);
+    uint64_t count = 0;
+    if (!Get(4, &count)) return false;
+    if (vt == VT_NULL) return count == 0;
+    if (count != 0 && (count < sizeof(OLECHAR) || count > kMaxTextBytes || count > Left()))
+      return false;
+    at_ += count;
+    return true;
+  }
+
   // One element into out (VT_EMPTY on entry); false for anything cut short
   // or of a type the archive would not hold.
   bool Element(VARIANT* out) {
@@ -216,14 +235,17 @@
 HRESULT BytesToArchive(std::span<const uint8_t> bytes, VARIANT* archive) {
   if (!archive) return E_POINTER;
   if (bytes.size() > kMaxArchiveBytes) return E_INVALIDARG;
+  // Counted first, so refused bytes cost no text copies and the elements'
+  // storage is made once.
+  size_t count = 0;
+  for (Reader check(bytes); !check.AtEnd(); ++count) {
+    if (count == kMaxArchiveElements || !check.Skip()) return E_INVALIDARG;
+  }
   std::vector<VARIANT> elements;
   Reader in(bytes);
   try {
+    elements.reserve(count);
     while (!in.AtEnd()) {
-      if (elements.size() == kMaxArchiveElements) {
-        ClearAll(elements);
-        return E_INVALIDARG;
-      }
       VARIANT v;
       VariantInit(&v);
       if (!in.Element(&v)) {
@@ -231,12 +253,7 @@
         ClearAll(elements);
         return E_INVALIDARG;
       }
-      try {
-        elements.push_back(v);
-      } catch (const std::bad_alloc&) {
-        VariantClear(&v);
-        throw;
-      }
+      elements.push_back(v);  // within the reserve, so v cannot be lost to a throw
     }
   } catch (const std::bad_alloc&) {
     ClearAll(elements);
